The tests of the processing call look only at what ends up inside the result record. If the library wrote past the end of that record, for example while cutting a long error text, no check would report it. I want these tests to notice writes directly in front of or behind the caller's record, on success as well as on failure. The error text should also be tried at many neighbouring lengths, up to one that fills the message field, because an off-by-one mistake shows at one exact length. The existing checks stay.

The processing call takes a pointer to a `DazoImageResult` that the caller owns, and the library fills it. The tests declare that record as a plain local variable. In three of them it is filled with `0x5A` first, so that a field the library forgot cannot pass for a zero. That catches a write that is missing, but it says nothing about a write that goes too far.

The risk is concrete because of the shape of the record. Its last field is `message`, an array of 512 bytes that holds at most 511 characters and a terminator. With the alignment of the other fields there is no padding after it, so the first byte behind the text field is already the first byte behind the record. Whatever happens to lie there on the test's stack would be damaged without any assertion looking at it.

Take a faulty library that copies a text of 650 characters with its terminator and then sets `message[511]` to zero. The record reads perfectly afterwards: 511 characters and a terminator. Yet 139 bytes behind the record have been overwritten. Under the present lines the return code, `ok` and `error_code` are all as expected, and the damage may or may not surface later as a strange crash.

So I want a record with known bytes on both sides. `GuardedResult` holds 32 guard bytes, the record, and another 32 guard bytes, and its constructor fills all three with the same `0x5A` that the tests already use. Its `overwritten()` counts the guard bytes that no longer hold the pattern. In the example above, the first 32 stray bytes cover the rear zone, so the count is 32, or a little less if the text happens to contain the letter Z, which is `0x5A`. With a correct library the count is 0.

I return a count and not a plain yes or no because the number helps in a failure report. A count of 1 suggests a terminator placed one byte too far, while a full zone suggests a copy with no limit at all. The two zones are added together, since I expect the rear one to matter almost always and a separate figure for each would only make the assertions longer.

An address sanitizer could find the same overruns, but it depends on how the tests and the library are built, and I would have to check whether that is ever done here. Guard bytes work in an ordinary build. They have a limit that I accept: a stray write that skips the whole zone is not seen. The likely mistakes here are contiguous copies, and those have to pass through the first guard bytes.

In the existing tests I keep the name `result` as a reference to `guarded.record`, so that the assertions that follow still read the same and none is lost. The count is checked straight after the call. The test that reuses one record for a second failure checks it again at the end. The guard bytes are not refilled in between, so that second check covers both calls.

The shutdown test is slightly different, because it starts from `DazoImageResult result{}`, a zeroed record. There a field that the library never wrote could still look like a proper zero. With the guarded record it starts from the pattern in every round, so I also check that `ok` is 1. That is a real statement now, as an untouched `ok` would hold `0x5A5A5A5A`. The width of 8 remains checked as before.

Guards alone do not settle the off-by-one case. Suppose the library cuts a text only when it is longer than 512 characters. A text of 650 is then cut correctly, and a text of 100 fits anyway. A text of exactly 512 characters fills the array, and its terminator lands in the first byte behind it. One long text and a few short ones pass, and only that single length exposes the mistake.

I cannot compute the path that yields exactly 512 characters, because the text probably contains the temporary folder and some wording from libvips. The new test therefore sweeps. It builds a name of 602 characters and uses its first 300, then 301, and so on up to all 602, each with `.png` behind it, which makes 303 calls. If the text grows with the path, one of these rounds meets the critical length. In that round the faulty library gives a count of 1, and `memchr` finds no terminator within the field, so the assertion fails twice over. The calls should be cheap, since the file is missing and no image gets decoded.

I look for the terminator with `memchr` before I call `strlen`, because `strlen` on an unterminated field would run on into the guard bytes and beyond. The sweep also remembers the longest text and expects 511 at the end. Without that, a change of wording that dropped the path could leave every text short, and the test would pass without ever touching the limit. I do not assert that the first round stays below the limit, as that depends on how long the temporary folder's path is. With ordinary folder names it probably does.

The rest is small. `std::count_if` and `std::max` need `<algorithm>`, and `std::ptrdiff_t` and `std::size_t` come from `<cstddef>`. The comment above the tests says that records are often filled with a pattern. After this the processing tests do so throughout, so the comment should say that, and it should mention the guard bytes too. The library itself needs no change, because all of this only pins down the limits that it already promises to keep.

@@ -1,6 +1,8 @@
 // Tests of the exported single-call entry points: records, start-up, shutdown and message limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,10 +13,34 @@
 namespace {
 
 // Checks the C boundary of the library one call at a time: return codes, the fields of the result
-// record, and how text fits into fixed buffers. Records are often filled with a byte pattern
-// before a call, so that a field the library left alone cannot pass for a zero it wrote. Real
-// conversions run on small files in a temporary directory, and the last test alternates shutdown
-// with processing.
+// record, and how text fits into fixed buffers. Records are filled with a byte pattern before a
+// call, so that a field the library left alone cannot pass for a zero it wrote, and they stand
+// between guard bytes, which show a write outside the record. Real conversions run on small files
+// in a temporary directory, and the last test alternates shutdown with processing.
+
+// A result record between two zones of guard bytes, all filled with one pattern. The message is
+// the last field, so a text that runs past its end lands in the zone behind the record.
+struct GuardedResult {
+  static constexpr unsigned char kFiller = 0x5A;
+
+  unsigned char before[32];
+  DazoImageResult record;
+  unsigned char after[32];
+
+  GuardedResult() {
+    std::memset(before, kFiller, sizeof before);
+    std::memset(&record, kFiller, sizeof record);
+    std::memset(after, kFiller, sizeof after);
+  }
+
+  // How many guard bytes no longer hold the pattern.
+  std::ptrdiff_t overwritten() const {
+    const auto changed = [](unsigned char byte) { return byte != kFiller; };
+    return std::count_if(std::begin(before), std::end(before), changed) +
+           std::count_if(std::begin(after), std::end(after), changed);
+  }
+};
+
 TEST(CInterface, VersionIsFixed) { EXPECT_STREQ(dazo_image_native_version(), "0.1.0"); }
 
 TEST(CInterface, NullRecordsAreRefused) {
@@ -22,9 +48,10 @@
   // refusal.
   EXPECT_EQ(dazo_image_native_process(nullptr, nullptr), 1);
 
-  DazoImageResult result;
-  std::memset(&result, 0x5A, sizeof result);
+  GuardedResult guarded;
+  DazoImageResult& result = guarded.record;
   EXPECT_EQ(dazo_image_native_process(nullptr, &result), 1);
+  EXPECT_EQ(guarded.overwritten(), 0);
   EXPECT_EQ(result.ok, 0);
   EXPECT_EQ(result.error_code, DAZO_IMAGE_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(result.elapsed_ms, 0);
@@ -58,9 +85,10 @@
   op.source_path = source.c_str();
   op.output_path = output.c_str();
   op.type = DAZO_IMAGE_OPERATION_CONVERT;
-  DazoImageResult result;
-  std::memset(&result, 0x5A, sizeof result);
+  GuardedResult guarded;
+  DazoImageResult& result = guarded.record;
   ASSERT_EQ(dazo_image_native_process(&op, &result), 0) << result.message;
+  EXPECT_EQ(guarded.overwritten(), 0);
   EXPECT_EQ(result.ok, 1);
   EXPECT_EQ(result.error_code, 0);
   EXPECT_EQ(result.width, 30);
@@ -81,9 +109,10 @@
   op.source_path = missing.c_str();
   op.output_path = output.c_str();
   op.type = DAZO_IMAGE_OPERATION_CONVERT;
-  DazoImageResult result;
-  std::memset(&result, 0x5A, sizeof result);
+  GuardedResult guarded;
+  DazoImageResult& result = guarded.record;
   EXPECT_EQ(dazo_image_native_process(&op, &result), DAZO_IMAGE_ERROR_PROCESSING_FAILED);
+  EXPECT_EQ(guarded.overwritten(), 0);
   EXPECT_EQ(result.ok, 0);
   EXPECT_EQ(result.error_code, DAZO_IMAGE_ERROR_PROCESSING_FAILED);
   // The text is cut to 511 characters, which leaves the last of 512 bytes for the terminator.
@@ -100,6 +129,34 @@
   // The record still held the long text of the failure before, so this also shows that a reused
   // record gets a fresh message.
   EXPECT_STREQ(result.message, "source_path and output_path cannot be empty");
+  EXPECT_EQ(guarded.overwritten(), 0);
+}
+
+TEST(CInterface, TextsOfNeighbouringLengthsStayInsideTheRecord) {
+  test::TempDir dir;
+  const std::string name =
+      std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c');
+  const std::string output = dir.file("out.png");
+  std::size_t longest = 0;
+  // The path grows by one character per round, and the text with it, because an off-by-one mistake
+  // at the end of the message shows at one exact length.
+  for (std::size_t length = 300; length <= name.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string missing = dir.file(name.substr(0, length) + ".png");
+    DazoImageOperation op{};
+    op.source_path = missing.c_str();
+    op.output_path = output.c_str();
+    op.type = DAZO_IMAGE_OPERATION_CONVERT;
+    GuardedResult guarded;
+    DazoImageResult& result = guarded.record;
+    EXPECT_EQ(dazo_image_native_process(&op, &result), DAZO_IMAGE_ERROR_PROCESSING_FAILED);
+    EXPECT_EQ(guarded.overwritten(), 0);
+    // Without a terminator inside the field, strlen would read on behind the record.
+    ASSERT_NE(std::memchr(result.message, '\0', sizeof result.message), nullptr);
+    longest = std::max(longest, std::strlen(result.message));
+  }
+  // Shows that the rounds did reach the limit.
+  EXPECT_EQ(longest, 511u);
 }
 
 TEST(CInterface, ProcessingStartsAgainAfterShutdown) {
@@ -119,8 +176,11 @@
     op.output_path = output.c_str();
     op.type = DAZO_IMAGE_OPERATION_RESIZE;
     op.target_width = 8;
-    DazoImageResult result{};
+    GuardedResult guarded;
+    DazoImageResult& result = guarded.record;
     ASSERT_EQ(dazo_image_native_process(&op, &result), 0) << result.message;
+    EXPECT_EQ(guarded.overwritten(), 0);
+    EXPECT_EQ(result.ok, 1);
     EXPECT_EQ(result.width, 8);
     // Only the width was requested; 16 x 8 reduced to width 8 keeps its proportions and gives
     // height 4.
